TiffDirectoriesComplete follows only the main chain of TIFF directories. A page can also name sub-directories through the SubIFDs tag (330), for example for reduced copies of the picture, and those are never looked at. A file cut off inside them therefore still counts as complete and may be written back without them.

Please hold sub-directories, nested ones included, to the same standard as the pages: a damaged or missing one makes the file incomplete. They should count towards the existing directory limit. Zero offsets and directories already checked should not fail a file.

TiffDirectoriesComplete starts at the first directory and moves from link to link. When `directory` becomes zero it returns `page > 0`, so its verdict depends on the main chain alone. The SubIFDs tag, number 330, holds offsets of further directories that are not on that chain. Nothing in the loop looks at those offsets as directories.

ValuesInside does not close the gap. If an entry holds its value inline, the check passes over it. If the values are stored elsewhere, the check confirms that the array of offsets lies inside the file, but not that the directories at those offsets do. The result matters because ImageHeader.cpp tests it against the size of the file. A file that has lost its reduced copies passes for whole and could later be saved from what is left.

Take a classic TIFF of 1000 bytes with one page, whose tag 330 entry holds a single LONG of 1200, and whose next link is zero. At present ValuesInside computes 4 / 4 = 1, sees that a count of 1 fits inline, and continues. On the next turn `directory` is 0 and `page` is 1, so the function returns true. With the new lines, 1200 goes into `pending` and is taken up once the chain ends. HeaderReader returns no bytes past the end of the file, so the entry count comes back shorter than `countBytes` and the result is false.

I collect the offsets in a helper, AddSubDirectories, and let the existing loop visit them, because the loop already makes the checks a sub-directory needs. A separate recursive walk would repeat those checks and would need its own depth limit for corrupt files. With one list and one loop, nested sub-directories need no extra code: a sub-directory's own table goes through the same helper. The next link of a sub-directory is followed as well, since the loop assigns it to `directory` as it does for a page.

The order of the walk matters. I finish the main chain before taking anything from `pending`, so a repeated offset on the main chain is still a loop and still returns false. Once `mainChain` is false, a repeated offset only means that the directory has already been checked, so I skip it. If the entry above held the offset of its own page instead of 1200, the new lines would find it in `seen`, empty `pending` and return true, as happens today. A zero offset in the array is skipped for the same reason: it names no directory. The walk still terminates, because each directory is inserted into `seen` once.

The helper accepts LONG, IFD, LONG8 and IFD8, the types that can hold a directory offset, and passes over an entry of any other type. Two LONGs in a classic file take 8 bytes, more than the 4-byte value field, so they are read at the offset the field holds. One LONG is read from the table itself. Before reading the array I compare its count with the room left under `kMaxDirectories`, which bounds both the size of the read and the growth of `pending`. ValuesInside runs first, but I still check the length of what the reader returns.

One further effect is noticeable to a caller. The loop limit now counts sub-directories too, so a file with 40000 pages and one separate sub-directory per page goes over 65536 and is reported as incomplete. I accept that, since the limit exists to bound the work on a corrupt file. A file with no tag 330 entry leaves `pending` empty and gets the same answer as before, including false when the first offset is zero. The comments that describe the walk have to mention sub-directories.

Tests should pin down an inline offset past the end, an array stored elsewhere with one good and one bad offset, and a fault in a nested sub-directory, all expecting false. An intact sub-directory, a zero offset and an offset that returns to a checked page should give true. A loop on the main chain should still give false. It is worth running the array case in both byte orders and in Big TIFF, where the value field is 8 bytes wide and two LONGs are therefore inline.

@@ -2,9 +2,10 @@
  * Parses the opening structure of classic and Big TIFF files. ReadStart takes the byte order and
  * variant from the first 16 bytes and produces a TiffLayout, through which every later read gets
  * its field widths and byte order. PeekTiff reads only the first directory and collects five
- * integer fields from it. TiffDirectoriesComplete follows the whole chain of directories and
- * checks that each table and each out-of-line value lies within the file size it is given. Its
- * result separates a cut-short or looping file from one whose first header merely reads.
+ * integer fields from it. TiffDirectoriesComplete follows the whole chain of directories, and the
+ * sub-directories named in them, and checks that each table and each out-of-line value lies within
+ * the file size it is given. Its result separates a cut-short or looping file from one whose first
+ * header merely reads.
  */
 #include "core/imaging/header/HeaderPeek.h"
 
@@ -27,6 +28,7 @@
     Photometric = 262,
     SamplesPerPixel = 277,
     Predictor = 317,
+    SubDirectories = 330,
 };
 
 class TiffLayout {
@@ -186,12 +188,46 @@
     return true;
 }
 
+// Adds the offsets of the sub-directories that a directory names to `pending`. False when they do
+// not read in full, or when `pending` would grow past kMaxDirectories.
+bool AddSubDirectories(HeaderReader& reader, const TiffLayout& layout,
+                       const std::vector<std::uint8_t>& table, std::uint64_t entries,
+                       std::vector<std::uint64_t>& pending) {
+    const auto offsetBytes = static_cast<std::size_t>(layout.offsetBytes());
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * layout.entryBytes());
+        if (static_cast<Tag>(layout.get(table, at, 2)) != Tag::SubDirectories)
+            continue;
+        const auto code = layout.get(table, at + 2, 2);
+        const auto type = static_cast<FieldType>(code);
+        if (type != FieldType::Long && type != FieldType::Ifd && type != FieldType::Long8 &&
+            type != FieldType::Ifd8)
+            continue; // not a type that holds offsets
+        const auto count = layout.get(table, at + 4, layout.offsetBytes());
+        if (count > kMaxDirectories - pending.size())
+            return false;
+        const auto bytes = static_cast<std::size_t>(FieldTypeBytes(code));
+        const std::size_t size = static_cast<std::size_t>(count) * bytes;
+        const std::size_t valueAt = at + 4 + offsetBytes;
+        const bool isInline = size <= offsetBytes;
+        const auto values =
+            isInline ? table
+                     : reader.read(layout.get(table, valueAt, layout.offsetBytes()), size);
+        const std::size_t first = isInline ? valueAt : 0;
+        if (values.size() < first + size)
+            return false;
+        for (std::size_t n = 0; n < count; ++n)
+            pending.push_back(layout.get(values, first + n * bytes, static_cast<int>(bytes)));
+    }
+    return true;
+}
+
 } // namespace
 
-// This returns true only when the chain ends in a zero offset after at least one directory. On the
-// way, each directory must hold 1 to 4096 entries, its table and next offset must read in full,
-// and its values must lie inside the file. A revisited offset, or more than 65536 directories,
-// returns false.
+// This returns true only when the chain ends in a zero offset after at least one directory and the
+// sub-directories named on the way are whole too. Each directory must hold 1 to 4096 entries, its
+// table and next offset must read in full, and its values must lie inside the file. A chain that
+// returns to an earlier page, or 65536 or more directories of both kinds, gives false.
 bool TiffDirectoriesComplete(HeaderReader& reader, std::uint64_t fileBytes) {
     const auto start = ReadStart(reader);
     if (!start)
@@ -200,10 +236,21 @@
     const auto countBytes = static_cast<std::size_t>(layout.countBytes());
     const auto offsetBytes = static_cast<std::size_t>(layout.offsetBytes());
     std::set<std::uint64_t> seen;
+    std::vector<std::uint64_t> pending; // sub-directories still to check
     std::uint64_t directory = start->firstDirectory;
-    for (int page = 0; page < kMaxDirectories; ++page) {
-        if (directory == 0)
-            return page > 0;
+    if (directory == 0)
+        return false;
+    bool mainChain = true;
+    for (int checked = 0; checked < kMaxDirectories; ++checked) {
+        // The sub-directories come after the main chain. Among them, a zero offset names nothing
+        // and a known one is already checked, so both are passed over.
+        while (directory == 0 || (!mainChain && seen.count(directory) > 0)) {
+            mainChain = false;
+            if (pending.empty())
+                return true;
+            directory = pending.back();
+            pending.pop_back();
+        }
         if (!seen.insert(directory).second)
             return false; // a loop
         const auto count = reader.read(directory, countBytes);
@@ -217,7 +264,8 @@
         // the next link.
         const auto table = reader.read(directory + countBytes, tableBytes + offsetBytes);
         if (table.size() < tableBytes + offsetBytes ||
-            !ValuesInside(layout, table, entries, fileBytes))
+            !ValuesInside(layout, table, entries, fileBytes) ||
+            !AddSubDirectories(reader, layout, table, entries, pending))
             return false;
         directory = layout.get(table, tableBytes, layout.offsetBytes());
     }
